The View menu reads the LSP diagnostics, ligatures and wrap indent settings once, while the menu is built. With several windows open, or after the setting is changed elsewhere, the ticks in a window no longer match what is stored. Activating an on/off entry with an outdated tick then stores the value that is already there, so the user has to activate it twice. These entries should show the stored value each time their menu opens, and activating an on/off entry should always reverse the stored setting. Labels, order, setting keys and stored values must stay as they are.

The View menu has three settings behind checkable entries: `kLspEnabled`, `kLigatures` and `kWrapIndent`. At present `build_view_menu` reads each of them from `SettingsStore` while it creates the actions and calls `setChecked` with the result. After that, the tick of an entry changes only when the entry itself or another entry of its exclusive group is activated, at least as far as this builder is concerned. The store is reached through `SettingsStore::instance()`, so it is shared, while each window builds its own actions. The ticks are therefore private copies of shared values.

Several windows can exist in this program, so the copies drift apart easily. Suppose `kLigatures` is stored as true and two windows are built, so that both show Ligatures ticked. The user turns it off in the first window, and the store now holds false. The second window still shows the tick, because its action was set during construction and the `triggered` handler in the first window only writes to the store.

The wrong tick also spoils the next activation. The Ligatures handler stores the `checked` argument of `triggered`, which is the reverse of the tick and not the reverse of the stored value. In the second window the action goes from ticked to unticked, `checked` is false, and false is written over false. Nothing changes, and only a second activation stores true. Show LSP Diagnostics has the same handler shape, with `configure_lsp` called afterwards, so there the user also pays for a reconfiguration that changes nothing.

Wrap Indent suffers less, because each of its handlers stores a fixed value. If the second window still ticks None while the store holds "deep", choosing None does store "none". The list is still misleading until then, since it claims a value that is not in force. So the radio list needs a fresh tick when it is shown, while its way of storing is already right.

I want each tick to be read from the store again just before the user sees it. `QMenu::aboutToShow` is the natural moment: the cost is a few lookups per opening, and it does not matter who changed the value. The alternative is to have each handler push its new value into the other windows. That would need a walk over windows and would still miss a change made outside these menus. A change signal from the store would also do, but I would have to check whether it offers one, and the refresh on opening does not depend on it.

For the on/off entries I put the whole behaviour into one file-local helper, `add_setting_toggle`. It creates the entry, shows the stored value at once, shows it again on the `aboutToShow` of the menu that holds it, and handles activation. A small lambda, `show_stored`, does the reading in all three cases, so there is one definition of what the tick means. The connections use the action as their context object, so they disappear with it.

Refreshing on opening is not quite enough for activation, because an action can be triggered without its menu being opened, for example by `QAction::trigger()` in a test or probably by the command palette. The handler therefore ignores the `checked` argument, stores the reverse of what the store holds, and then shows the stored value. With a fresh tick this gives exactly what the present handler gives: stored false, unticked entry, activation stores true. With an outdated tick it now gives the change the user asked for.

In the two-window example the new behaviour is as follows. When the View menu of the second window opens, `show_stored` reads false and clears the tick. Activating Ligatures then stores true and the tick returns. If the action is triggered without opening the menu, Qt first clears the outdated tick, the handler reads false, stores true, and `show_stored` sets the tick again. Both routes need one activation.

The LSP entry has an ordering requirement: `configure_lsp` takes no argument and reads the store, so the new value has to be written first. Qt runs directly connected slots in the order in which they were connected. The helper connects its handler before it returns, and `build_view_menu` connects `configure_lsp` afterwards, so the order holds. I keep a comment at that connection, because the dependency is easy to break by moving code. Refreshing the tick raises `toggled` but not `triggered`, so opening the menu never starts or stops the client.

For the radio list, the difficult part is a stored value that matches no entry. While the policy of a `QActionGroup` is `Exclusive`, its checked action cannot be unticked by activating it, only by `setChecked(false)` or by ticking another entry. `check_appearance_actions` already deals with such a value by unticking every entry that does not match, switching to `ExclusiveOptional` during its loop and back to `Exclusive` afterwards. Building the wrap list once did not need that, because no entry was ticked before, but refreshing it does. If "same" is ticked and the store then holds some other word such as "wide", the tick must go, just as that word leaves a newly built list unticked today.

I would rather not write that sequence twice, so I move it into a helper, `tick_choice`, which takes a group and the current id. `check_appearance_actions` then reduces to one call for the theme group and one for the scheme group, with the same null tests as before. The companion `add_choice` creates an entry whose id is kept in the action's data, which is where `tick_choice` looks. The theme and scheme loops already set up their actions in that way, so they use `add_choice` as well, and the rule that the data carries the id is stated in one place.

`bind_setting_choices` then connects a filled group to a key. It ticks the stored value at once and on each opening of the submenu, and it stores the data of the activated entry through `QActionGroup::triggered`. That signal also arrives when the entry that is already ticked is chosen, so choosing None while the store holds "deep" still stores "none", even if the tick is outdated. It has to be called after the three entries exist, since an empty group would receive no tick. The members `wrap_none_action_`, `wrap_same_action_` and `wrap_deep_action_` are still assigned, because other code may use them.

What a user or a caller sees stays close to today. The labels, the order of the entries, the keys and the values "none", "same" and "deep" are the same, and the first tick still comes from the store during construction. The Wrap Indent actions now carry data, which they did not before, and I expect nothing to depend on its absence. One limit remains on purpose: a tick refreshed in another window does not call `configure_lsp` there, because showing a menu should not have side effects of that size.

A test should build a window, change `kLigatures` in the store directly, emit `aboutToShow` on the View menu and expect the tick to follow. It should then change the store again without opening the menu, trigger the action once, and expect the stored value to be reversed and the tick to agree with it. For Wrap Indent it should store "deep", open the submenu and expect only Deep to be ticked, then store an unknown word and expect no tick at all. The existing checks on the Appearance ticks cover the move of the loop into `tick_choice`, including the case of an id that no entry carries, if they test it.

@@ -31,8 +31,9 @@
 // which create actions, connect them and queue their keys in pending_shortcuts_; settle_shortcuts
 // then assigns the keys in one pass, once the competing claims are known. Actions whose state
 // changes later are kept in members and set again by the update methods, for the Project menu just
-// before it opens. The Appearance menu is emptied and rebuilt when the theme manager reports a
-// change, since its entries come from the manager's theme list.
+// before it opens. Entries that show a stored setting read it again whenever their menu opens,
+// since another window or page may have changed it. The Appearance menu is emptied and rebuilt when
+// the theme manager reports a change, since its entries come from the manager's theme list.
 constexpr int kEncodings = 7;
 
 const QString kLspEnabled = QStringLiteral("settings/lsp/enabled");
@@ -64,6 +65,61 @@
     QAction* action = menu->addAction(text);
     if (object_name != nullptr) action->setObjectName(QLatin1String(object_name));
     return action;
+}
+
+// One entry of an exclusive list. Its id is kept as the action's data, where tick_choice looks for
+// it; the label may be translated and identifies nothing.
+QAction* add_choice(QMenu* menu, QActionGroup* group, const QString& text, const QString& id) {
+    QAction* action = add_command(menu, text);
+    action->setCheckable(true);
+    action->setData(id);
+    group->addAction(action);
+    return action;
+}
+
+// Ticks the entry whose id is `current`. An id that no entry carries leaves the group unticked.
+void tick_choice(QActionGroup* group, const QString& current) {
+    // An exclusive group refuses to untick its checked action. Relaxing it during the loop lets an
+    // old tick go even when no entry matches the current id; the strict policy put back afterwards
+    // stops a click from leaving the group without a tick.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (QAction* action : group->actions())
+        action->setChecked(action->data().toString() == current);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+}
+
+// A checkable entry for an on/off setting: it shows the stored value now and whenever the menu
+// opens, and reverses the stored value when activated.
+QAction* add_setting_toggle(QMenu* menu, const QString& text, const QString& key) {
+    QAction* action = add_command(menu, text);
+    action->setCheckable(true);
+    // setChecked raises toggled and not triggered, so showing the value stores nothing.
+    auto show_stored = [action, key] {
+        action->setChecked(SettingsStore::instance().value(key).toBool());
+    };
+    show_stored();
+    QObject::connect(menu, &QMenu::aboutToShow, action, show_stored);
+    QObject::connect(action, &QAction::triggered, action, [show_stored, key] {
+        // The store decides and not the tick, which may be out of date when the action is
+        // triggered without its menu having been opened.
+        SettingsStore& store = SettingsStore::instance();
+        store.set_value(key, !store.value(key).toBool());
+        show_stored();
+    });
+    return action;
+}
+
+// Ties a group filled by add_choice to a setting: the stored value is ticked now and whenever the
+// menu opens, and the id of an activated entry is stored.
+void bind_setting_choices(QMenu* menu, QActionGroup* group, const QString& key) {
+    auto show_stored = [group, key] {
+        tick_choice(group, SettingsStore::instance().value(key).toString());
+    };
+    show_stored();
+    QObject::connect(menu, &QMenu::aboutToShow, group, show_stored);
+    QObject::connect(group, &QActionGroup::triggered, group, [key](QAction* action) {
+        SettingsStore::instance().set_value(key, action->data().toString());
+    });
 }
 
 }  // namespace
@@ -298,12 +354,11 @@
     connect(encoding_menu_, &QMenu::aboutToShow, this, &MainWindow::update_actions);
 }
 
-// The entries for diagnostics, ligatures and wrap indent take their first tick from the settings
-// store and write back to it when clicked.
+// The entries for diagnostics, ligatures and wrap indent take their ticks from the settings store,
+// now and at every opening of their menu, and write back to it when activated.
 void MainWindow::build_view_menu() {
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->setObjectName(QStringLiteral("menuView"));
-    SettingsStore& store = SettingsStore::instance();
     auto explicit_key = [this](QAction* action, const QKeySequence& key) {
         pending_shortcuts_.append({action, {}, {key}});
     };
@@ -329,45 +384,25 @@
     preview_action_->setEnabled(false);
     connect(preview_action_, &QAction::triggered, this, &MainWindow::on_action_toggle_preview);
 
-    lsp_diagnostics_action_ = add_command(view, tr("Show LSP Diagnostics"));
-    lsp_diagnostics_action_->setCheckable(true);
-    // setChecked raises toggled and not triggered, so restoring the saved state does not reach
-    // configure_lsp.
-    lsp_diagnostics_action_->setChecked(store.value(kLspEnabled).toBool());
-    connect(lsp_diagnostics_action_, &QAction::triggered, this, [this](bool checked) {
-        // The setting must be stored first: configure_lsp takes no argument and reads the store to
-        // decide whether to start or stop.
-        SettingsStore::instance().set_value(kLspEnabled, checked);
-        configure_lsp();
-    });
-    QAction* ligatures = add_command(view, tr("Ligatures"));
-    ligatures->setCheckable(true);
-    ligatures->setChecked(store.value(kLigatures).toBool());
-    connect(ligatures, &QAction::triggered, this,
-            [](bool checked) { SettingsStore::instance().set_value(kLigatures, checked); });
+    lsp_diagnostics_action_ = add_setting_toggle(view, tr("Show LSP Diagnostics"), kLspEnabled);
+    // The setting must be stored first: configure_lsp takes no argument and reads the store to
+    // decide whether to start or stop. Slots run in the order of their connection, and
+    // add_setting_toggle has connected the one that stores.
+    connect(lsp_diagnostics_action_, &QAction::triggered, this, &MainWindow::configure_lsp);
+    add_setting_toggle(view, tr("Ligatures"), kLigatures);
     QAction* clangd = add_command(view, tr("Refresh UE clangd Config"));
     connect(clangd, &QAction::triggered, this, &MainWindow::on_refresh_clangd);
 
     QMenu* wrap = view->addMenu(tr("Wrap Indent"));
     wrap_indent_group_ = new QActionGroup(wrap);
     wrap_indent_group_->setExclusive(true);
-    // Read once for the three entries below. A stored value other than "none", "same" and "deep"
-    // leaves them unticked.
-    const QString wrap_value = store.value(kWrapIndent).toString();
-    // This helper captures by reference because it is used up within the builder. The handler
-    // inside it lives on with the action and therefore copies the value.
-    auto wrap_entry = [&](const QString& text, const QString& value) {
-        QAction* action = wrap->addAction(text);
-        action->setCheckable(true);
-        action->setChecked(value == wrap_value);
-        wrap_indent_group_->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [value] { SettingsStore::instance().set_value(kWrapIndent, value); });
-        return action;
-    };
-    wrap_none_action_ = wrap_entry(tr("None"), QStringLiteral("none"));
-    wrap_same_action_ = wrap_entry(tr("Same as Line"), QStringLiteral("same"));
-    wrap_deep_action_ = wrap_entry(tr("Deep"), QStringLiteral("deep"));
+    wrap_none_action_ = add_choice(wrap, wrap_indent_group_, tr("None"), QStringLiteral("none"));
+    wrap_same_action_ =
+        add_choice(wrap, wrap_indent_group_, tr("Same as Line"), QStringLiteral("same"));
+    wrap_deep_action_ = add_choice(wrap, wrap_indent_group_, tr("Deep"), QStringLiteral("deep"));
+    // Only now does the group hold its entries. A stored value other than "none", "same" and
+    // "deep" leaves them unticked.
+    bind_setting_choices(wrap, wrap_indent_group_, kWrapIndent);
 
     appearance_menu_ = view->addMenu(tr("&Appearance"));
     rebuild_appearance_menu();
@@ -461,11 +496,7 @@
         // theme keeps the escaped name it brought along.
         if (theme.id == QLatin1String("slate")) label = tr("Slate");
         if (theme.id == QLatin1String("graphite")) label = tr("Graphite");
-        QAction* action = appearance_menu_->addAction(label);
-        action->setCheckable(true);
-        // check_appearance_actions compares this id and not the label, which may be translated.
-        action->setData(theme.id);
-        theme_group_->addAction(action);
+        QAction* action = add_choice(appearance_menu_, theme_group_, label, theme.id);
         // The id is copied into the handler because the theme list is a local that ends with this
         // method.
         connect(action, &QAction::triggered, this,
@@ -479,10 +510,7 @@
             QString label = doubled_ampersands(scheme.name);
             if (scheme.id == QLatin1String("light")) label = tr("Light");
             if (scheme.id == QLatin1String("dark")) label = tr("Dark");
-            QAction* action = appearance_menu_->addAction(label);
-            action->setCheckable(true);
-            action->setData(scheme.id);
-            scheme_group_->addAction(action);
+            QAction* action = add_choice(appearance_menu_, scheme_group_, label, scheme.id);
             connect(action, &QAction::triggered, this,
                     [id = scheme.id] { ThemeManager::instance().set_scheme(id); });
         }
@@ -495,17 +523,8 @@
 // this does not call set_theme or set_scheme in turn.
 void MainWindow::check_appearance_actions() {
     const ThemeManager& manager = ThemeManager::instance();
-    for (QActionGroup* group : {theme_group_, scheme_group_}) {
-        if (group == nullptr) continue;
-        const QString current = group == theme_group_ ? manager.theme_id : manager.scheme_id;
-        // An exclusive group refuses to untick its checked action. Relaxing it during the loop
-        // lets an old tick go even when no entry matches the current id; the strict policy put
-        // back afterwards stops a click from leaving the group without a tick.
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-        for (QAction* action : group->actions())
-            action->setChecked(action->data().toString() == current);
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    }
+    if (theme_group_ != nullptr) tick_choice(theme_group_, manager.theme_id);
+    if (scheme_group_ != nullptr) tick_choice(scheme_group_, manager.scheme_id);
 }
 
 void MainWindow::update_project_menu() {
